When the live run's goal of resident memory within a 50 MB band is judged, the line gives only the lowest and highest readings. A steady climb and a brief spike can therefore read the same. The line should also show the typical level early and late in the readings, whenever there are at least two. The verdict and the existing wording should stay.

JudgeLiveGoals takes the smallest and largest values of rssAfterFirstPageMb with std::minmax_element, meets the goal when their difference is at most 50.0, and prints both values and the band. All information about the order of the readings is lost at that point. For someone reading a failed goal, that order is what matters: memory that keeps climbing suggests a leak, while one high reading that falls back again is probably a large page being processed.

Two inputs show this. The readings 180, 192, 204, 216, 228, 240 climb steadily, and 180, 181, 182, 240, 182, 181 hold one spike. Both lines now end in "180.0 to 240.0 MB, band 60.0 MB", and both goals fail. With the early and late levels appended, the first line continues with ", median 192.0 MB in the first half, 228.0 MB in the second". The second continues with ", median 181.0 MB in the first half, 182.0 MB in the second", so the two cases can be told apart at a glance.

I compare the medians of the two halves. Printing just the first and last reading would be simpler, but either of them may itself be a spike. Means have a similar weakness, because the single 240 would lift the second half of the spike example to 201. Percentile with a share of 0.5 gives the median, and it is already declared for this tool, so no new statistics code is needed. It takes its samples by value, so passing each half as its own vector leaves the figures in LiveFigures untouched. I do not want a word such as "growing" in the line, since that would need a threshold which nothing in the goals defines.

The halves must be of equal size for the comparison to be fair, so with an odd count the middle reading belongs to neither. Three readings then compare the first with the last. One reading has no halves, and the helper returns an empty string, so that line keeps its present text. The case without any reading keeps its own "no page stored" message, because it is handled in the other branch. The approach relies on the readings being stored in the order they were taken, which is probably how the live statistics collect them but should be checked.

The condition passed to add stays `*high - *low <= 50.0`, so no verdict changes, and the new text comes after the band, so the existing wording remains intact as a prefix. The acceptance test that looks for "2.29 x" reads the goal at index 1, which is the CPU goal and is not affected. A test should pin down the climbing and the spiking example with their medians, an odd count such as three readings, and a single reading whose line still ends right after the band.

@@ -229,6 +229,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Tells a steady climb from a passing spike: the median of the earlier half of the readings beside
+// that of the later half, as a text to append to a goal line. Both halves hold the same number of
+// readings, so with an odd count the middle one belongs to neither. A single reading has no halves
+// and gives an empty text.
+std::string HalfMedians(const std::vector<double>& readingsMb) {
+    const auto half = (readingsMb.end() - readingsMb.begin()) / 2;
+    if (half == 0) return {};
+    const std::vector<double> earlier(readingsMb.begin(), readingsMb.begin() + half);
+    const std::vector<double> later(readingsMb.end() - half, readingsMb.end());
+    return ", median " + Fixed(Percentile(earlier, 0.5), 1) + " MB in the first half, " +
+           Fixed(Percentile(later, 0.5), 1) + " MB in the second";
 }
 
 }  // namespace
@@ -265,12 +278,14 @@
         add(false, "resident memory within a 50 MB band after the first page: no page stored");
     } else {
         // The band is the highest reading less the lowest. Readings from 180 to 215 MB give a 35
-        // MB band, which is met.
+        // MB band, which is met. The medians of the two halves only inform the reader; they do not
+        // decide the goal.
         const auto [low, high] =
             std::minmax_element(f.rssAfterFirstPageMb.begin(), f.rssAfterFirstPageMb.end());
         add(*high - *low <= 50.0,
             "resident memory within a 50 MB band after the first page: " + Fixed(*low, 1) + " to " +
-                Fixed(*high, 1) + " MB, band " + Fixed(*high - *low, 1) + " MB");
+                Fixed(*high, 1) + " MB, band " + Fixed(*high - *low, 1) + " MB" +
+                HalfMedians(f.rssAfterFirstPageMb));
     }
     return goals;
 }
